The dialog tests say little about cancelling once something has been typed. No step types a name for a time table and then presses Escape, and no step ends the work slip with Escape after a cell was already finished with Return. A dialog that let such text through would go unnoticed.

Cover both: the saved project must stay the same bytes, and the program must have nothing to ask about saving. The rename step should also rely on the start project's time tables and fail clearly when the expected tab is missing, rather than add a table itself.

The renaming step, `renameThroughTabMenu`, covers one way out of `application::TimeTableNameDialog`. It selects the current name with Ctrl+A, types `renamed\n`, and expects only `job::TablePath(0, 1) + "/name"` to differ. The newline is the Return that accepts the dialog. Nothing here types a name and then refuses it, although a user who opens the wrong tab's menu does exactly that.

The work slip has a similar gap. In `workSlipEscapeInCellKeepsEarlierCells`, `kept1` goes into one cell and is ended with Return, then `x` goes into the next cell and Escape is pressed while that cell is being edited. The step requires the slip to stay open at that point. The slot names suggest that the other Escape step, `workSlipEscapeClosesWithoutChange`, closes a slip in which nothing was typed. The combination left over is a slip that holds a finished cell and is then cancelled as a whole.

That combination matters because a finished cell is where a dialog could leak. If the slip wrote a cell to the project as soon as Return ended its edit, a step that finally presses OK would still see the right result. Only cancelling tells a cell held by the dialog from a cell already written to the project. The same holds for the name dialog: a name applied while it is typed looks correct after Return and wrong only after Escape.

For the work slip I want a step that begins like the existing one and ends differently. It types `dropped1` and Return into the assistant's cell, then `x` into the free role's cell, and presses Escape once. The slip must still be up, because that Escape belongs to the cell. Then a second Escape, with no cell being edited, must close the slip.

With those inputs the expected outcome is concrete. After the first Escape, `IsUp(app, WorkSlip)` has to be true, otherwise the step throws with its own message. After the second, `WaitForWindowGone` has to succeed and the project has to equal the snapshot taken before the slip was opened. Neither `dropped1` nor `x` may appear in it. Under the present lines the pair `kept1` and `x` never meets a second Escape, so a leak of the finished cell on cancel is not caught by that step.

For the name dialog, the new step opens it on the second table, types `dropped` without a newline, and presses Escape. Today the text `renamed\n` leads to one changed leaf, the table's name. The text `dropped` followed by Escape must lead to no changed leaf at all, so the old name stays. Leaving out the newline is essential, since a newline would accept the dialog before Escape arrives.

Both steps need two checks, and the harness offers both. `ExpectUnmodified` asks whether the program would put up its save question, which is what the user would notice after cancelling. `job::ExpectSame` then compares the saved bytes. The order matters: `app.Save()` would settle the modified state, so the question has to be examined first. I put the pair in `ExpectNothingKept`, so that neither step can get that order wrong.

`ExpectSame` is the right comparison here, not `ExpectOnly` with an empty expectation. The harness documents that two saves of one document are the same bytes, so a cancelled dialog has no excuse for even a formatting difference. It is also the strictest check available, and it needs no guess about which paths a leak would touch.

The existing work slip step repeats three calls for each cell: double-click the item, Ctrl+A, type. A second step of the same shape would double that, with bare column numbers 2 and 3 each time. `TypeOverCell` takes the column and the text and does the same calls in the same order, while `LayoutRow`, `AssistantColumn` and `FreeRoleColumn` carry the meaning that the comment gives today. The existing step keeps its inputs `kept1\n` and `x`, and what follows them is untouched.

The rename step has a weakness of its own. When the probe reports fewer than 3 tabs, it double-clicks the last one, accepts the name dialog, and carries on with the table it has just added. The start project has three time tables in its first cut, and each step starts from that project, so this branch should never be needed. If it ever ran, it would hide a wrong start state, and copying it into the Escape step would spread that.

I therefore let `TabOf` find the tab and throw when it is missing. The last tab is the one that adds a table, so table `n` exists only if its index lies before that last tab. For table 1 the condition `table + 1 >= tabs.size()` fails the step with two tabs or fewer, which is exactly where the present branch would add a table. With the start project's three tables plus the adding tab there are four tabs, `2 >= 4` is false, and the step goes on to index 1 as before.

`TabOf` also asks the probe afresh each time. The present step uses the rectangle it read before the left click for the later right click. If selecting a tab ever changes its width or position, that rectangle is stale. Asking again costs one probe request and removes the assumption. Opening the menu, choosing the entry, waiting for the dialog and typing the name move together into `TypeNameThroughTabMenu`, which both rename steps call.

I keep the left click on the tab before the snapshot in both steps. The snapshot then describes the project with the second table already shown, so a change caused by switching tables could not be blamed on the dialog. Right-clicking a tab whose table is not current would be another case. Its outcome should be settled separately, so I leave it out.

I also leave out Escape in the scene's history box. A header field is edited in place, its list may take an Escape for itself, and I would first have to check what the program intends there. The two dialogs are clearer: Escape means cancel, and the project before and after decides whether that is true. What remains to be checked by running is that the name dialog closes on a single Escape, which is probably so for an ordinary dialog.

@@ -1,6 +1,7 @@
 // The sheet's dialogs of the real program, opened and answered with real keys and clicks: the work
-// slip's cells typed into and ended with Return, Escape and OK. The saved project before and after
-// holds the step's own change and nothing else.
+// slip's cells typed into and ended with Return, Escape and OK, a time table's name typed and taken
+// with Return or dropped with Escape. The saved project before and after holds the step's own
+// change and nothing else; a dialog that was cancelled leaves it the same bytes.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const QString WorkSlip = QStringLiteral("application::WorkSlipDialog");
+const QString NameDialog = QStringLiteral("application::TimeTableNameDialog");
+
+// The work slip's cells the steps type into: the layout's assistant director and its free role's name.
+constexpr int LayoutRow = 1;
+constexpr int AssistantColumn = 2;
+constexpr int FreeRoleColumn = 3;
 
 QString SignOffPath(int process, const QString& role) {
     return job::SheetPath(0) + QStringLiteral("/header/workSlip/processes/%1/%2").arg(process).arg(role);
@@ -34,6 +41,39 @@
     throw job::Failure(QStringLiteral("no button %1 is shown").arg(text));
 }
 
+// Types the text over what the layout's cell in the work slip holds; without a Return at its end
+// the cell is still being edited afterwards.
+void TypeOverCell(Program& app, int column, const QString& text) {
+    const QString table = QStringLiteral("signOffTable0");
+    app.DoubleClick(app.Item(QStringLiteral("QTableWidget"), table, LayoutRow, column).center());
+    app.Tap('a', {job::keys::Control});
+    app.Type(text);
+}
+
+// The centre of the time table's tab; the last tab is no table's, it adds one.
+QPoint TabOf(Program& app, int table) {
+    const QJsonArray tabs = app.Ask(QStringLiteral("tabs * *")).value("tabs").toArray();
+    if (table + 1 >= tabs.size())
+        throw job::Failure(QStringLiteral("no tab of the time table %1 is shown").arg(table));
+    return job::Centre(tabs[table].toObject());
+}
+
+// Opens the name dialog through the menu of the time table's tab and types over the name it holds.
+void TypeNameThroughTabMenu(Program& app, int table, const QString& name) {
+    app.Click(TabOf(app, table), 3);
+    app.ChooseMenuEntry(QStringLiteral("Change the name of sheet."));
+    app.WaitForWindow(NameDialog);
+    app.Tap('a', {job::keys::Control});
+    app.Type(name);
+}
+
+// A cancelled dialog: the program has nothing to ask about saving (looked at before the save, which
+// would settle it), and the project is the same bytes.
+void ExpectNothingKept(Program& app, const Snapshot& before, const QString& step) {
+    app.ExpectUnmodified(step);
+    job::ExpectSame(before, app.Save(), step);
+}
+
 } // namespace
 
 class TestJobDialogs : public QObject {
@@ -45,7 +85,9 @@
     void init();
     void workSlipEscapeClosesWithoutChange();
     void workSlipEscapeInCellKeepsEarlierCells();
+    void workSlipSecondEscapeDropsEarlierCells();
     void historyBoxTakesOneReturn();
+    void renameEscapeKeepsName();
     void renameThroughTabMenu();
 
 private:
@@ -94,14 +136,8 @@
         const Snapshot before = app.Save();
         app.Tap(job::WorkSlipKey);
         app.WaitForWindow(WorkSlip);
-        const QString table = QStringLiteral("signOffTable0");
-        // The layout's assistant director, then its free role's name, each typed over what it holds.
-        app.DoubleClick(app.Item(QStringLiteral("QTableWidget"), table, 1, 2).center());
-        app.Tap('a', {job::keys::Control});
-        app.Type(QStringLiteral("kept1\n"));
-        app.DoubleClick(app.Item(QStringLiteral("QTableWidget"), table, 1, 3).center());
-        app.Tap('a', {job::keys::Control});
-        app.Type(QStringLiteral("x"));
+        TypeOverCell(app, AssistantColumn, QStringLiteral("kept1\n"));
+        TypeOverCell(app, FreeRoleColumn, QStringLiteral("x"));
         app.Tap(job::keys::Escape);
         if (!IsUp(app, WorkSlip)) {
             throw job::Failure(QStringLiteral("Escape in the cell being edited closed the work slip; what "
@@ -115,6 +151,24 @@
         const Snapshot after = app.Save();
         job::ExpectOnly(before, after, {{{SignOffPath(0, QStringLiteral("assistant")), QStringLiteral("kept1")}}, {}},
                         QStringLiteral("kept1 Return, x Escape, OK in the work slip"));
+    });
+}
+
+// A cell ended with Return is the slip's, not yet the project's: after the Escape that cancels the
+// edit of the next cell, a second one cancels the slip, and the finished cell goes with it.
+void TestJobDialogs::workSlipSecondEscapeDropsEarlierCells() {
+    job::Step([&] {
+        const Snapshot before = app.Save();
+        app.Tap(job::WorkSlipKey);
+        app.WaitForWindow(WorkSlip);
+        TypeOverCell(app, AssistantColumn, QStringLiteral("dropped1\n"));
+        TypeOverCell(app, FreeRoleColumn, QStringLiteral("x"));
+        app.Tap(job::keys::Escape);
+        if (!IsUp(app, WorkSlip))
+            throw job::Failure(QStringLiteral("the first Escape, in the cell being edited, closed the work slip"));
+        app.Tap(job::keys::Escape);
+        app.WaitForWindowGone(WorkSlip);
+        ExpectNothingKept(app, before, QStringLiteral("dropped1 Return, x Escape, Escape in the work slip"));
     });
 }
 
@@ -142,25 +196,25 @@
     });
 }
 
+// A name typed into the dialog of the tab's menu and left with Escape is dropped.
+void TestJobDialogs::renameEscapeKeepsName() {
+    job::Step([&] {
+        app.Click(TabOf(app, 1));
+        const Snapshot before = app.Save();
+        TypeNameThroughTabMenu(app, 1, QStringLiteral("dropped"));
+        app.Tap(job::keys::Escape);
+        app.WaitForWindowGone(NameDialog);
+        ExpectNothingKept(app, before, QStringLiteral("dropped and Escape in the second table's name dialog"));
+    });
+}
+
 // The tab's menu renames the table whose tab it was opened on, and only its name changes.
 void TestJobDialogs::renameThroughTabMenu() {
     job::Step([&] {
-        QJsonArray tabs = app.Ask(QStringLiteral("tabs * *")).value("tabs").toArray();
-        if (tabs.size() < 3) {
-            app.DoubleClick(job::Centre(tabs.last().toObject()));
-            app.WaitForWindow(QStringLiteral("application::TimeTableNameDialog"));
-            app.Tap(job::keys::Return);
-            app.WaitForWindowGone(QStringLiteral("application::TimeTableNameDialog"));
-            tabs = app.Ask(QStringLiteral("tabs * *")).value("tabs").toArray();
-        }
-        app.Click(job::Centre(tabs[1].toObject()));
-        const Snapshot before = app.Save();
-        app.Click(job::Centre(tabs[1].toObject()), 3);
-        app.ChooseMenuEntry(QStringLiteral("Change the name of sheet."));
-        app.WaitForWindow(QStringLiteral("application::TimeTableNameDialog"));
-        app.Tap('a', {job::keys::Control});
-        app.Type(QStringLiteral("renamed\n"));
-        app.WaitForWindowGone(QStringLiteral("application::TimeTableNameDialog"));
+        app.Click(TabOf(app, 1));
+        const Snapshot before = app.Save();
+        TypeNameThroughTabMenu(app, 1, QStringLiteral("renamed\n"));
+        app.WaitForWindowGone(NameDialog);
         job::ExpectOnly(before, app.Save(),
                         {{{job::TablePath(0, 1) + QStringLiteral("/name"), QStringLiteral("renamed")}}, {}},
                         QStringLiteral("the second table renamed through its tab's menu"));
